`ChildSpec::inheritInput` promises that the child shares this process's standard input, but `RunChild` ignores it and always connects `/dev/null`, so a child that should read piped data or ask the user a question gets end of file at once. Honour the setting. If standard input is our foreground terminal, the child must be able to read from it, and Ctrl-C then goes to the child. Suspending the child must not leave the run hanging. Afterwards the terminal belongs to us again, with its modes restored if the child was killed. If standard input is closed or close-on-exec, keep `/dev/null`.

`ChildSpec` declares `inheritInput` with the meaning that standard input is shared with this process, and is `/dev/null` otherwise. `Spawn` never consults it. It adds an open of `/dev/null` on `STDIN_FILENO` without any condition, so a caller that sets the field gets the same child as one that does not. No error is returned either, which makes the mistake easy to miss: the child simply sees end of file on its first read.

The simplest case shows it. Take `argv` as `cat`, `captureOutput` and `inheritInput` both true, and a parent whose standard input is a pipe holding `hello` and a newline. Today `cat` reads `/dev/null`, so `outcome.output` is empty and `exitCode` is 0. With the setting honoured, `outcome.output` is `hello` plus the newline, and `exitCode` is still 0.

For pipes and files the remedy is small: I leave out the file action, and the child keeps descriptor 0 as it is. That only works if descriptor 0 is open and survives exec. `fcntl` with `F_GETFD` answers both questions at once, because it gives -1 for a closed descriptor and a nonzero flag for a close-on-exec one. I therefore share only when the result is 0, and keep `/dev/null` otherwise.

That check also covers a less obvious situation. If this process runs with descriptor 0 closed, one of the pipes opened at the start of `RunChild` can land on number 0. Those pipes are created with `O_CLOEXEC`, so the check refuses to treat such an end as standard input. The child then gets `/dev/null` on descriptor 0, as it does today, and never starts without a standard input because of this feature.

A terminal needs more than a shared descriptor. `Spawn` puts the child in a process group of its own, and a terminal lets only its foreground group read. A child in any other group is stopped by `SIGTTIN` at its first read. If I only removed the `/dev/null` action, `sh -c 'read x; echo $x'` with a 60 second timeout would sit stopped for the whole 60 seconds, then be killed and reported with `timedOut` and exit code 137. That is worse than the empty line it prints today.

One way out would be to keep the child in our own group whenever input is shared. I reject that, because the comment in `Spawn` says the kill of `-pid` relies on the new group. Without that group, a timeout would reach only the child itself, and its descendants could survive. The group has to stay, so the terminal has to move to it.

I put that into a small class, `TerminalLoan`. `Prepare` runs before the spawn. It checks that this process's group is the terminal's foreground group and saves the terminal modes, at a moment when the child cannot have changed them yet. `Lend` runs after a successful spawn and calls `tcsetpgrp` with the child's pid, which is also its group number. When standard input is not our terminal, or we run in the background ourselves, nothing is lent and the later calls do nothing.

Being able to take the terminal only from the foreground is deliberate. A background job must not pull the terminal away from whatever the user is working with. It also settles what happens when two runs overlap: while the first child holds the terminal, our group is no longer in the foreground, so the second run does not take it.

There is a race between the spawn and `Lend`, because the child may read before the terminal has changed hands and be stopped. The suspend key leads to the same state later on: the child stops, keeps the terminal, and no shell stands between us to resume it. `KeepRunning` handles both. It asks `waitid` for stopped children and sends `SIGCONT` to the group when it finds one. Because it does not pass `WEXITED`, an exit is left for the existing `waitpid` calls to collect.

I call it from `stopped`, which both loops consult on each round. The poll loop can sleep until the deadline, though, when there is no cancel callback, so a stopped child would go unnoticed. `waitMillis` therefore also caps the wait at 100 ms while the terminal is lent. With 0.25 seconds left and no callback, it gives 251 today and 100 with a lent terminal. Runs that lend nothing keep their present waits.

Giving the terminal back has its own trap. By then our group is in the background, and a background process that calls `tcsetpgrp` is stopped by `SIGTTOU` unless that signal is blocked or ignored. `End` blocks it in the calling thread for just those calls and then restores the previous mask. The destructor calls `End` too, so an exception from the cancel callback does not leave the terminal with the child's group.

The modes need a decision. A child killed during a password prompt can leave echo switched off, and the user would then type blindly. A child that exits by itself may have changed the modes on purpose, as `stty` does. So I restore the saved modes when a signal ended the child and after `KillAndReap`, and leave them alone after an ordinary exit.

One consequence is visible to callers. While the child holds the terminal, Ctrl-C sends `SIGINT` to the child's group and not to ours. A child that dies from it is reported with exit code 130, by the existing rule of 128 plus the signal number. That is the expected behaviour for an interactive program, but callers that set `inheritInput` will have to treat 130 as an interruption; `ssh/ssh_run.cpp` is probably the one most concerned, and that still has to be checked.

A test should pin the pipe case with `cat`, the same run without `inheritInput` giving empty output, and a closed descriptor 0 falling back to `/dev/null`. The terminal part needs a pseudo-terminal with a session leader as the caller. There I would check that a line typed reaches the child, that a child stopping itself still finishes, that `tcgetpgrp` names our group afterwards, and that echo is back on after a timeout kills a child that had switched it off.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +63,66 @@
   }
 };
 
+// A descriptor 0 that is closed, or closes on exec, would leave the child without any standard
+// input; F_GETFD gives -1 or FD_CLOEXEC for these, and the child gets /dev/null then.
+bool SharesInput(const ChildSpec& spec) {
+  return spec.inheritInput && ::fcntl(STDIN_FILENO, F_GETFD) == 0;
+}
+
+// Lends the terminal on standard input to the child's group, since a read from a background group
+// stops the reader. Nothing is lent when standard input is not this process's terminal, or when
+// this process is in the background itself.
+class TerminalLoan {
+ public:
+  // A stop of the child does not wake a poll, so waits are cut to this length during a loan.
+  static constexpr int kStopCheckMillis = 100;
+
+  TerminalLoan() = default;
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  ~TerminalLoan() { End(false); }
+
+  // Comes before the spawn, while the child cannot have changed the modes yet.
+  void Prepare() {
+    lendable_ = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+
+  void Lend(pid_t group) { lent_ = lendable_ && ::tcsetpgrp(STDIN_FILENO, group) == 0; }
+
+  bool Lent() const { return lent_; }
+
+  // Resumes a child stopped by the suspend key, or by a read it made before Lend: no shell is
+  // there to do it, and the child would keep the terminal until the deadline.
+  void KeepRunning(pid_t pid) const {
+    if (!lent_) return;
+    siginfo_t info {};
+    // Without WEXITED an exit is not collected here but left for waitpid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid == pid) ::kill(-pid, SIGCONT);
+  }
+
+  // Takes the terminal back. The modes are put back only for a child that was killed, which may
+  // have left echo off; one that exited may have changed them on purpose.
+  void End(bool restoreModes) {
+    if (!lent_) return;
+    lent_ = false;
+    // This process is in the background now, where changing the terminal stops it by SIGTTOU
+    // unless that signal is blocked.
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &before);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (restoreModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  bool lendable_ = false;
+  bool lent_ = false;
+  struct termios modes_ {};
+};
+
 // Starts the child in a process group of its own, with default signal
 // handling and nothing blocked, so that a kill of the group reaches it.
 int Spawn(const ChildSpec& spec, int outputFd, int errorFd, pid_t& pid) {
@@ -73,7 +134,10 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without an action for it, the child keeps this process's standard input.
+  if (!SharesInput(spec)) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   if (outputFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   } else {
@@ -169,11 +233,15 @@
   double deadline = MonotonicSeconds() + allowed;
   // An output file wins over capturing, and with neither the output goes to /dev/null.
   int outputFd = spec.outputFile != nullptr ? spec.outputFile->Descriptor() : spec.captureOutput ? outputPipe.write : -1;
+  TerminalLoan terminal;
+  if (SharesInput(spec)) terminal.Prepare();
   pid_t pid = 0;
   if (int code = Spawn(spec, outputFd, errorPipe.write, pid); code != 0) {
     if (error != nullptr) *error = ErrnoWord(code);
     return false;
   }
+  // The child leads its own group, so its pid names the group too.
+  terminal.Lend(pid);
   // The read ends report the end of a stream only when no write end is left open, this process's
   // own included.
   CloseFd(errorPipe.write);
@@ -196,6 +264,8 @@
   };
   fileGrew();
   auto stopped = [&](double now) {
+    // Both loops come by here on each round, so a suspended child is resumed soon.
+    terminal.KeepRunning(pid);
     if (spec.deadlineCountsSilence && fileGrew()) heard(now);
     // Cancellation is asked first and wins when the deadline has passed too.
     if (spec.cancelled && spec.cancelled()) outcome.cancelled = true;
@@ -204,9 +274,11 @@
   };
   auto waitMillis = [&](double now, int cap) {
     // The extra millisecond avoids waking just short of the deadline, and 2e9 keeps the value
-    // within int. With 0.25 seconds left this gives 251, or 100 when there is a cancel callback.
+    // within int. With 0.25 seconds left this gives 251, or 100 when there is a cancel callback
+    // or the terminal is lent.
     int left = static_cast<int>(std::min((deadline - now) * 1000.0 + 1.0, 2e9));
     if (spec.cancelled) left = std::min(left, kCancelCheckMillis);
+    if (terminal.Lent()) left = std::min(left, TerminalLoan::kStopCheckMillis);
     return std::max(0, std::min(left, cap));
   };
 
@@ -243,6 +315,8 @@
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
       outcome.exitCode = DecodeStatus(status);
+      // A signal, such as Ctrl-C at a password prompt, gave the child no chance to tidy up.
+      terminal.End(WIFSIGNALED(status));
       return true;
     }
     if (ended < 0 && errno != EINTR) break;
@@ -253,6 +327,7 @@
     ::nanosleep(&step, nullptr);
   }
   KillAndReap(pid, outcome.exitCode);
+  terminal.End(true);
   return true;
 }
 
